Let the microphone permission step of onboarding be opened again after the player has pressed Next. Today the continue button comes back shrunk to nothing and refusing clicks, so the player cannot leave the step. If the screen is reopened within a second of pressing Next, the exit animation that is still running also switches the whole screen off. A reopened step should stay on screen and offer a continue button at normal size that can be pressed once the permission request is over. The first opening should look and behave as it does now.

`OnClickNext` treats leaving this step as final. It sends the "Close" trigger to `continueButtonAnimator`, shrinks the button to scale 0 in 0.4 seconds, makes it non-interactable, slides `charHolder` to -1800 in 1 second and fades `topText`. `OpenPermissionScreen`, on the other hand, clearly expects to be called more than once, because its comment explains that `answered_` is reset for a reopened screen. That reset covers the flag and `continueButtonHolder`, but not the button inside the holder.

Take a player who presses Next and returns 5 seconds later. All exit tweens have ended by then, so `holder` is switched on and stays on. The request runs again and the button holder is revealed, but the button in it still has scale 0 and `Interactable()` is still false. The player sees no button and cannot go on. With the new lines, opening puts the scale back to 1 and makes the button interactable while its holder is still off, so it is ready when it is revealed.

Now take a return 0.5 seconds after Next. The slide of `charHolder` has another 0.5 seconds to run, and its `OnComplete` calls `h->SetActive(false)` on the same `holder` that opening has just switched on. Under the present lines the reopened screen therefore vanishes half a second after it appears. Until then, the old slide probably also competes with the entrance movement of the same node. With the new lines, the old slide is killed before `holder` is switched on, so its callback does not run.

For stopping the exit I prefer a tween id to `KillTarget`. These tweens have the node's scene object as their target, so `KillTarget` would also stop any other tween that happens to run on the same objects, and a first opening could then disturb something it leaves alone today. An id given to the three exit tweens names exactly what has to stop. `Kill` with an id does not complete the tweens by default, and that matters here: completing the slide would run the very callback I want to avoid.

The id has to be the same in both methods, so a small helper builds it. It includes the component's `GetInstanceID()`, because tween ids are shared by the whole App, and a second instance of this screen should not lose its exit when the first one opens. `engine::Tweens()` returns the manager of the current App, and `OpenPermissionScreen` already has an `App::Scope` in place, so the kill reaches the right manager. I include `engine/tween.h` and `<string>` directly, since the code now names things from both.

The button needs three things undone: the trigger, the scale and the interactable flag. A "Close" trigger that is still queued could close the button again, so I reset it, and I call `Rebind` to take the animator back to its first frame. For the scale I use `TweenScale` towards 1 and complete it at once, which relies on the tween call this screen already uses. A gradual growth would only add another running tween, and nobody would see it while the button holder is off. The order also matters: the exit tweens are killed first, otherwise the running shrink would overwrite the restored scale on the next frame.

I restore the button only when it is not interactable, because that is the mark `OnClickNext` leaves on it. On a normal first opening the button is interactable, so the helper returns immediately and the scale and animator are left alone. This assumes that the button rests at scale 1 and is not set up as non-interactable in the scene. Both are probably true, but they are worth checking where the screen is built. A new member that records the closed state would say this more directly, but it would need a change to the class declaration for something the button already tells.

I considered leaving `OnClickNext` alone and making its callback check whether the screen has been reopened. That would need extra state for the callback to consult, and it would still let the old slide and fade run against the new entrance. Stopping the exit deals with all of that in one place. The routine of the earlier opening needs no handling in this case, because the button is revealed only when the request is over, so by the time Next can be pressed that request has ended.

Callers need no change. Both the character selection step and the onboarding manager simply call `OpenPermissionScreen()`, and its signature stays the same. `OnClickNext` keeps its targets, durations and easing and still opens the rating step without waiting. The opening comment of the file should state that the screen can be reopened, and the comment on `SetInteractable(false)` should say that the block lasts until the next opening.

A test should open the screen, answer the request, call `OnClickNext`, step 0.5 seconds, open again and then step past the moment when the old slide would have ended. `holder` must still be active. After the second request is answered, the button must be interactable and its scale must be 1. A second case should wait until the exit is over before reopening and expect the same button. A third should press Next without reopening and check that `holder` is off after the 1 second slide, which guards the ordinary exit.

@@ -3,8 +3,12 @@
  * offers the continue button. Opening resets the screen and starts RequestPermission, a routine
  * that sets the answered flag and reveals the button when the request is over. OnClickNext
  * animates everything out and opens the rating step without waiting for the animations.
+ * The screen can be opened again after OnClickNext, even while the exit animations still run:
+ * opening stops them and gives the continue button back its size and its clicks.
  */
 #include "ui/menu/on_boarding_permission.h"
+
+#include <string>
 
 #include "call/app_permission_manager.h"
 #include "core/app/character_model_config.h"
@@ -14,6 +18,7 @@
 #include "engine/particle_system.h"
 #include "engine/platform.h"
 #include "engine/scene_object.h"
+#include "engine/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -25,12 +30,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kCloseTrigger = "Close";
+// The continue button's scale while it is on offer.
+constexpr float kButtonRestScale = 1.0f;
+
+// Names the exit tweens of one screen, so that opening it again stops them and no others.
+std::string ExitTweenId(const OnBoarding_Permission& screen) {
+  return "OnBoarding_Permission.Exit." + std::to_string(screen.GetInstanceID());
+}
+
+// Undoes what OnClickNext did to the continue button. A button that still takes clicks was not
+// closed and is left as it is.
+void RestoreContinueButton(engine::ui::Button& button, engine::Animator* animator) {
+  if (button.Interactable()) return;
+  if (animator) {
+    // A trigger still waiting to be taken would close the button again.
+    animator->ResetTrigger(kCloseTrigger);
+    animator->Rebind();
+  }
+  // Completed at once: the button's holder is off at this point, so nobody would see it grow.
+  if (auto* rect = engine::ui::RectOf(button.GetObject()))
+    engine::ui::TweenScale(*rect, kButtonRestScale, 0.4f).Complete();
+  button.SetInteractable(true);
+}
+
+}  // namespace
+
 void OnBoarding_Permission::OpenPermissionScreen() {
   engine::App::Scope scope(GetApp());
   // Reset together with the button, so a reopened screen does not report the answer of the
   // previous request.
   answered_ = false;
   if (continueButtonHolder) continueButtonHolder->SetActive(false);
+  // The player may come back before the exit is over. Its slide ends by switching the holder
+  // off, so the exit tweens are killed, which does not call OnComplete. The button follows
+  // them, or the running shrink would undo its restored scale.
+  engine::Tweens().Kill(ExitTweenId(*this));
+  if (continueButton) RestoreContinueButton(*continueButton, continueButtonAnimator);
   if (holder) holder->SetActive(true);
   if (playerNameText) playerNameText->text = UserData::Nickname();
   if (topText) {
@@ -69,11 +107,13 @@
 }
 
 void OnBoarding_Permission::OnClickNext() {
-  if (continueButtonAnimator) continueButtonAnimator->SetTrigger("Close");
+  const std::string exitId = ExitTweenId(*this);
+  if (continueButtonAnimator) continueButtonAnimator->SetTrigger(kCloseTrigger);
   if (continueButton) {
     if (auto* rect = engine::ui::RectOf(continueButton->GetObject()))
-      engine::ui::TweenScale(*rect, 0.0f, 0.4f);
+      engine::ui::TweenScale(*rect, 0.0f, 0.4f).SetId(exitId);
     // Blocks a second click during the exit animation, which would open the rating screen again.
+    // Lasts until the screen is next opened.
     continueButton->SetInteractable(false);
   }
   if (charHolder) {
@@ -82,11 +122,12 @@
     engine::SceneObject* h = holder;
     engine::ui::TweenAnchorPos(*charHolder, {0, -1800}, 1)
         .SetEase(engine::Ease::OutSine)
+        .SetId(exitId)
         .OnComplete([h] {
           if (h) h->SetActive(false);
         });
   }
-  if (topText) engine::ui::TweenAlpha(*topText, 0, 0.4f);
+  if (topText) engine::ui::TweenAlpha(*topText, 0, 0.4f).SetId(exitId);
   if (offScreenCamSetup) offScreenCamSetup->SetActive(false);
   if (onboarding && onboarding->ratingScreen) onboarding->ratingScreen->OpenScreen();
 }
